The format tests check bit patterns, special values and stored bytes, but give no expected values for the numbers a real format derives from its widths, such as its precision and the exponent of its smallest normal. Finding a format by its kind is not tested either. For all four formats, tests should pin down both, including kinds that don't exist, so a wrong width or lookup shows up directly.

The opening comment sums up what these tests cover: patterns unpacked and packed back, the special values, and the bytes in both orders. Those checks compare patterns, their unpacked parts and their bytes, so the numbers that a format computes from its widths matter only where the format functions or the tests happen to use them. Nothing here calls `precision()`, `emin()` or `format_of_kind`. If `emin()` returned the negated bias, binary32 would report -127 instead of -126 and no check here would notice. These numbers probably feed the limits of decimal input, where such an error would be much harder to trace back.

I want one table with a row per format, holding the kind, the format object and the five derived numbers as literals. Repeating the formulas in the test would only compare them with themselves. For binary32 the row says precision 24, bias 127, largest biased exponent 255, `emin` -126 and a 23-bit significand field. For the x87 format the precision and the field are both 64, because the encoding stores the integer bit, while binary128 has precision 113 and a field of 112. That contrast is what `significand_field()` exists to express, so it deserves a comment beside the table.

Two further checks tie the literals to the encoding itself. The sign, the exponent and the significand field must fill the encoding exactly: 1 + 8 + 23 is 32 bits for binary32, and 1 + 15 + 64 is 80 bits for x87. The other check packs biased exponent 1 with just the integer bit, which is the smallest normal, and unpacks it again. In binary32 the magnitude's exponent is then -149, and adding the 23 fraction bits gives -126, the expected `emin`. This way a wrong literal in the table is caught too, and not only a wrong formula.

The lookup goes in the same loop, since each row already has both the kind and the object it must lead to. I compare pointers, because `format_of_kind` returns the address of the shared format object, and comparing fields would say less. It returns a null pointer for any other kind, so a short second loop covers 0, 2, 12 and -4. The 2 and 12 look like plausible widths, and 12 is also the storage size of the x87 type on i686, which makes it an easy number to confuse with a kind.

I could spread these checks over the existing tests, but the special-value rows carry only a format and its patterns, and extra columns there would blur what a failure means. A separate test just before the one for the byte orders keeps the subject clear, and a trace with the kind identifies the failing row. The opening comment lists what is covered, so it has to mention the derived numbers and the lookup as well. The formats themselves need no change, because the expected values follow from the definitions as they stand.

@@ -1,5 +1,6 @@
 // The formats' traits: patterns unpacked into class, sign and magnitude,
-// packed back, the special values, and the bytes of both byte orders.
+// packed back, the special values, the numbers that follow from the widths,
+// the lookup by kind, and the bytes of both byte orders.
 #include "convert/formats.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
   }
 }
 
+// The numbers that follow from a format's widths, and the lookup by kind.
+TEST(Formats, DerivedNumbersAndLookupByKind) {
+  struct row {
+    int kind;
+    const real_format *f;
+    int precision, bias, max_biased, emin, significand_field;
+  };
+  // The x87 field is as wide as the precision, since the integer bit is stored; the other fields
+  // are one bit narrower.
+  const row rows[] = {
+      {4, &binary32_format, 24, 127, 255, -126, 23},
+      {8, &binary64_format, 53, 1023, 2047, -1022, 52},
+      {10, &extended_format, 64, 16383, 32767, -16382, 64},
+      {16, &binary128_format, 113, 16383, 32767, -16382, 112},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    EXPECT_EQ(format_of_kind(r.kind), r.f);
+    EXPECT_EQ(r.f->precision(), r.precision);
+    EXPECT_EQ(r.f->bias(), r.bias);
+    EXPECT_EQ(r.f->max_biased(), r.max_biased);
+    EXPECT_EQ(r.f->emin(), r.emin);
+    EXPECT_EQ(r.f->significand_field(), r.significand_field);
+    // Sign, exponent and significand field fill the encoding exactly.
+    EXPECT_EQ(1 + r.f->exponent_bits + r.f->significand_field(), 8 * r.f->encoding_bytes);
+    // Biased exponent 1 with the integer bit alone is the smallest normal, 2^emin.
+    unpacked_real v = unpack(*r.f, pack(*r.f, false, 1, uint128(1) << r.f->fraction_bits));
+    EXPECT_EQ(v.category, REAL_FINITE);
+    EXPECT_EQ(v.magnitude.exponent + r.f->fraction_bits, r.emin);
+  }
+  // Any other kind has no format.
+  for (int kind : {0, 2, 12, -4}) EXPECT_EQ(format_of_kind(kind), nullptr) << "kind " << kind;
+}
+
 // The bytes of one pattern in each byte order, and back.
 TEST(Formats, BytesInEitherOrder) {
   for (const real_format *base : {&binary32_format, &extended_format, &binary128_format}) {
